Restructure how a record pull reads its tables. Today one table's pull is spread over three functions that hand the database, the date, the gathered rows and the completion to each other. A bare boolean tells live rows from deleted ones, and the final answer is assembled inside the innermost callback. That makes the order of reads and the failure handling hard to follow. One table's pull should keep its own state, the two kinds of rows should be named, and building the answer should stand apart. Answers, timestamps, rejections and the sequence of queries must stay as they are.

The pull does the right thing today, but the code that reads one table is hard to follow. `pullTable` creates the `TableRows` and calls `queryAll` with the live-row format. That call builds a predicate and a first operation and hands them to `queryAllPages`, which re-queues itself for every cursor. The deleted-row query is started from a completion lambda written inside `pullTable`, with another completion lambda nested in it. To learn what happens after the last live page, I have to trace a `done` function through three signatures.

The cause is that the state of one table's pull has no home. The database, the `rows` pointer and the completion travel through all three functions, and `since` and the record type travel through two of them. Each lambda captures its own selection again, and two of them are `mutable` only so that they can move `done` onwards. None of these values differs between the live and the deleted query except the format, the `deleted` flag and the completion, so most of the parameter lists are plumbing.

The flag is awkward in its own right. `queryAll` receives a format and a boolean as separate arguments, and nothing ties them together. Passing `kDeletedRowsFormat` with `false` would compile, and the deleted records that still carry a string under `json_data` would then be listed as updated rows. The present calls pair them correctly, so this is no bug, but I want the pairing decided in one place.

The third awkward spot is the notification that runs once all tables are in. It takes the mutex, folds completeness and the newest date over the tables, fills the changes, chooses the timestamp and encodes the answer, all several lambdas deep. The choice of timestamp decides whether the next pull misses rows, so it deserves a function with a name and a comment of its own.

I therefore give one table's pull a class, `TablePull`, which holds the database, the record type, the date, the completion and the rows. Its steps are three short private members: `query` starts the query for one kind of row, `read` runs one page, and `finished` decides what follows a query. After the live rows `finished` starts the deleted ones, and after the deleted rows it calls the completion. The order of the reads can then be read in one four-line function.

A smaller option is to bundle the parameters in a struct and keep the free functions. That shortens the signatures but leaves the sequence hidden in nested completions, which is the harder part to read. Running the two queries side by side is another idea, and I reject it. The comment on `TableRows` says that a row deleted after the live-row query read it comes again with a later date and replaces the older one, so the deleted query has to follow the live one. The cloud layer also treats a chain of reads started from completions as one turn that sees one state of the database, and I want to keep that chain intact.

For the two kinds of rows I add an enum, `RowKind`, and a small function, `formatFor`, that maps a kind to its format. `TableRows::add` takes the kind, each stored `Row` keeps it, and `changeset` asks for it by name. The format strings themselves do not change, so the predicates sent to the service are the same as before.

Lifetime needs care, because the object must survive between pages without an owner. Each page's two blocks capture `shared_from_this()`, and an operation belongs to the database until its completion has run, so the pull stays alive exactly while a read is outstanding. The pull never stores its operation, so no reference cycle arises. `start` is called on a pointer fresh from `std::make_shared`, which makes `shared_from_this()` valid there, and that temporary pointer keeps the object alive until `start` returns.

Threads stay as they are. Nothing in `read` touches the pull's members after `addOperation`, so a completion that starts early on the service's queue meets no concurrent access. At the end `finished` moves `rows_` into the completion, which stores the pointer under the mutex of `PulledTables`. The main queue reads it under the same mutex, and the pull no longer holds a reference to rows that another thread is emptying.

Take a pull from 700000000 on a table with 150 live rows and one deleted row, all saved after that time. A page holds at most 100 records, so the present code reads a live page of 100, a live page of 50 and a deleted page of one. With the new class, `query(RowKind::live)` leads to the same two live pages through the cursor, then `finished` starts the deleted query and its single page. Both versions list 150 updated rows and one deleted id, and the timestamp covers the newest date seen.

Now let the second live page fail. Today `rows->failed` becomes true, the completion still runs, the deleted rows are read, and the answer carries 100 updated rows, one deleted id and the timestamp 700000000. Under the new lines the completion sets the same flag, skips the cursor branch and calls `finished(RowKind::live)`, so the deleted query still runs. `responseFrom` then finds the table incomplete and returns the request's own time, with the same rows. It would be tempting to stop after the first failure, but callers would then lose deleted ids that they get today.

A predicate that does not parse is the remaining edge case. At present `queryAll` marks the rows as failed and calls `done` at once, so the deleted query is still tried. The new `query` marks them and calls `finished`, with the same effect. The completion can then run synchronously inside `start`, which is harmless because the group is entered before the pull starts and the notification is registered after the loop.

`responseFrom` takes over the folding loop unchanged: the newest date starts from the marker's date, and `timestampCovering` is used only when every table is complete. The lock now ends when that function returns, which is still before the answer is encoded. The error text for a failed encoding stays with the call to `answer`.

No caller should notice anything, so existing tests should hold without adjustment. The behaviour worth pinning down is the sequence: the number of queries for a table with more than one page, a failure on a later live page that still yields the deleted ids with the request's time, and a row deleted between the two queries that appears once, as deleted. The last case needs a failed read to open a newer database state, which the cloud layer's read hooks for tests can arrange. Some of these cases are probably covered already, and I would check that before writing new ones.

@@ -28,6 +28,13 @@
 // has no status, so it is not among them.)
 constexpr const char* kLiveRowsFormat = "modificationDate > %@ AND status != %@";
 constexpr const char* kDeletedRowsFormat = "modificationDate > %@ AND status == %@";
+
+// The two kinds of rows a table's pull looks for, each with a query of its own.
+enum class RowKind { live, deleted };
+
+const char* formatFor(RowKind kind) {
+  return kind == RowKind::live ? kLiveRowsFormat : kDeletedRowsFormat;
+}
 
 // What one table's queries found, gathered on the service's queue as the pages arrive: each
 // record name once, with its newest row. A pull's reads share one state of the database, but a
@@ -38,7 +45,7 @@
 struct TableRows {
   struct Row {
     GenericEntry entry;
-    bool deleted = false;
+    RowKind kind = RowKind::live;
     Date date;
   };
   std::vector<Row> rows;
@@ -48,7 +55,7 @@
   bool failed = false;  // a query or page failed: the answer may lack changes
 
   void add(const cloudkit::CKRecordID& id, const foundation::ErrorOr<CKRecord, CKError>& matched,
-           bool deleted) {
+           RowKind kind) {
     const std::string& name = id.recordName();
     if (!matched) {
       // Left out of the answer, which then keeps the request's time; said once per pull.
@@ -64,12 +71,12 @@
     Date date = record.modificationDate().value_or(Date());
     if (!newest || *newest < date) newest = date;
     const std::string* jsonData = nullptr;
-    if (!deleted) {
+    if (kind == RowKind::live) {
       const auto* value = record.objectForKey(fields::kJsonData);
       jsonData = value ? std::get_if<std::string>(value) : nullptr;
       if (!jsonData) return;  // not a row record (the marker)
     }
-    Row row{{name, jsonData ? *jsonData : std::string()}, deleted, date};
+    Row row{{name, jsonData ? *jsonData : std::string()}, kind, date};
     auto [found, added] = byName.try_emplace(name, rows.size());
     if (added) {
       rows.push_back(std::move(row));
@@ -84,7 +91,7 @@
     TableChangeset<GenericEntry> changes;
     for (Row& row : rows) {
       if (unreadable.count(row.entry.id)) continue;
-      if (row.deleted) {
+      if (row.kind == RowKind::deleted) {
         changes.deleted.push_back(std::move(row.entry.id));
       } else {
         changes.updated.push_back(std::move(row.entry));
@@ -96,53 +103,63 @@
   }
 };
 
-// Every record the query matches, page after page, into `rows`; then `done`. A page that fails
-// ends the query with what came before it.
-void queryAllPages(std::shared_ptr<CKDatabase> database, std::shared_ptr<CKQueryOperation> page,
-                   std::shared_ptr<TableRows> rows, bool deleted, std::function<void()> done) {
-  page->setRecordMatchedBlock(
-      [rows, deleted](const cloudkit::CKRecordID& id,
-                      const foundation::ErrorOr<CKRecord, CKError>& matched) {
-        rows->add(id, matched, deleted);
-      });
-  page->setQueryCompletionBlock(
-      [database, rows, deleted, done = std::move(done)](
-          std::optional<cloudkit::CKQueryCursor> cursor, cloudkit::CKErrorPointer error) mutable {
-        if (error) rows->failed = true;
-        if (cursor && !error) {
-          queryAllPages(database, std::make_shared<CKQueryOperation>(std::move(*cursor)), rows,
-                        deleted, std::move(done));
-          return;
-        }
-        done();
-      });
-  database->addOperation(std::move(page));
-}
-
-void queryAll(std::shared_ptr<CKDatabase> database, std::string_view recordType, const char* format,
-              Date since, std::shared_ptr<TableRows> rows, bool deleted,
-              std::function<void()> done) {
-  auto predicate =
-      NSPredicate::predicateWithFormat(format, {since, std::string(fields::kStatusDeleted)});
-  if (!predicate) {
-    rows->failed = true;
-    return done();
-  }
-  auto first = std::make_shared<CKQueryOperation>(CKQuery(std::string(recordType), *predicate));
-  queryAllPages(std::move(database), std::move(first), std::move(rows), deleted, std::move(done));
-}
-
-// One table's changes: its live rows (the live-row query), then its deleted ids.
-void pullTable(std::shared_ptr<CKDatabase> database, CKRecordType type, Date since,
-               std::function<void(std::shared_ptr<TableRows>)> done) {
-  std::string_view recordType = rawValue(type);
-  auto rows = std::make_shared<TableRows>();
-  queryAll(database, recordType, kLiveRowsFormat, since, rows, false,
-           [database, recordType, since, rows, done = std::move(done)]() mutable {
-             queryAll(database, recordType, kDeletedRowsFormat, since, rows, true,
-                      [rows, done = std::move(done)] { done(rows); });
-           });
-}
+// The pull of one table: every page of its live-row query, then every page of its deleted-row
+// query, one read after another into the same rows, which then go to `done`. A page that fails
+// ends its query with what came before it. The blocks of each page hold the pull, so it lives
+// until its last read has answered.
+class TablePull : public std::enable_shared_from_this<TablePull> {
+ public:
+  using Done = std::function<void(std::shared_ptr<TableRows>)>;
+
+  TablePull(std::shared_ptr<CKDatabase> database, CKRecordType type, Date since, Done done)
+      : database_(std::move(database)),
+        recordType_(rawValue(type)),
+        since_(since),
+        done_(std::move(done)) {}
+
+  void start() { query(RowKind::live); }
+
+ private:
+  void query(RowKind kind) {
+    auto predicate = NSPredicate::predicateWithFormat(
+        formatFor(kind), {since_, std::string(fields::kStatusDeleted)});
+    if (!predicate) {
+      rows_->failed = true;
+      return finished(kind);
+    }
+    read(std::make_shared<CKQueryOperation>(CKQuery(recordType_, *predicate)), kind);
+  }
+
+  void read(std::shared_ptr<CKQueryOperation> page, RowKind kind) {
+    page->setRecordMatchedBlock(
+        [self = shared_from_this(), kind](const cloudkit::CKRecordID& id,
+                                          const foundation::ErrorOr<CKRecord, CKError>& matched) {
+          self->rows_->add(id, matched, kind);
+        });
+    page->setQueryCompletionBlock(
+        [self = shared_from_this(), kind](std::optional<cloudkit::CKQueryCursor> cursor,
+                                          cloudkit::CKErrorPointer error) {
+          if (error) self->rows_->failed = true;
+          if (cursor && !error) {
+            return self->read(std::make_shared<CKQueryOperation>(std::move(*cursor)), kind);
+          }
+          self->finished(kind);
+        });
+    database_->addOperation(std::move(page));
+  }
+
+  // What follows the query for `kind`, whether it read everything or failed.
+  void finished(RowKind kind) {
+    if (kind == RowKind::live) return query(RowKind::deleted);
+    done_(std::move(rows_));
+  }
+
+  std::shared_ptr<CKDatabase> database_;
+  std::string recordType_;
+  Date since_;
+  Done done_;
+  std::shared_ptr<TableRows> rows_ = std::make_shared<TableRows>();
+};
 
 // The tables' results as they arrive on the service's queues, read on the main queue once all
 // tables are in.
@@ -168,6 +185,23 @@
     seconds = std::nextafter(seconds, std::numeric_limits<double>::infinity());
   }
   return std::max(seconds, lastPulledAt);
+}
+
+// The answer once all tables are in: their changes, taken out of `pulled`, and the time the next
+// pull begins from, which stays the request's own when a table could not be read completely.
+PullRecordResponse responseFrom(PulledTables& pulled, Date markerDate, double lastPulledAt) {
+  PullRecordResponse response;
+  bool complete = true;
+  Date newest = markerDate;
+  std::lock_guard lock(pulled.mutex);
+  for (auto& [table, rows] : pulled.tables) {
+    complete = complete && rows->complete();
+    if (rows->newest && newest < *rows->newest) newest = *rows->newest;
+    response.changes.setTable(table, std::move(*rows).changeset());
+  }
+  pulled.tables.clear();
+  response.timestamp = complete ? timestampCovering(newest, lastPulledAt) : lastPulledAt;
+  return response;
 }
 
 }  // namespace
@@ -206,30 +240,18 @@
           dispatch::Group group;
           for (const auto& [table, type] : recordTypeByTable()) {
             group.enter();
-            pullTable(database, type, since,
-                      [pulled, table = table, group](std::shared_ptr<TableRows> rows) mutable {
-                        {
-                          std::lock_guard lock(pulled->mutex);
-                          pulled->tables.emplace_back(table, std::move(rows));
-                        }
-                        group.leave();
-                      });
+            auto done = [pulled, table = table, group](std::shared_ptr<TableRows> rows) mutable {
+              {
+                std::lock_guard lock(pulled->mutex);
+                pulled->tables.emplace_back(table, std::move(rows));
+              }
+              group.leave();
+            };
+            std::make_shared<TablePull>(database, type, since, std::move(done))->start();
           }
           group.notify(dispatch::mainQueue(), [pulled, markerDate, unchanged, reply] {
-            PullRecordResponse response;
-            bool complete = true;
-            Date newest = markerDate;
-            {
-              std::lock_guard lock(pulled->mutex);
-              for (auto& [table, rows] : pulled->tables) {
-                complete = complete && rows->complete();
-                if (rows->newest && newest < *rows->newest) newest = *rows->newest;
-                response.changes.setTable(table, std::move(*rows).changeset());
-              }
-              pulled->tables.clear();
-            }
-            response.timestamp = complete ? timestampCovering(newest, unchanged) : unchanged;
-            answer(reply, std::move(response), "Failed to encode final response");
+            answer(reply, responseFrom(*pulled, markerDate, unchanged),
+                   "Failed to encode final response");
           });
         });
   });
